The workspace list test claims that undo, redo and modified marks do nothing without a selection and otherwise reach only the selected workspace. The no-selection part runs before any workspace is open, and no other workspace is marked when the selected one's mark is cleared. A call that acts on the wrong workspace would therefore pass. Make these checks able to fail for that mistake.

The block commented "Nothing selected" calls AddUndo, AddModified, LoadUndo and LoadRedo before a and b are inserted, so the list has no workspace that a wrong call could touch. The two void calls have no check after them at all. LoadUndo and LoadRedo must return false, but an implementation that ignored the missing selection and looked for some other workspace would probably return false on an empty list as well. The block therefore pins down the message of CheckSelected, but hardly anything about the other operations.

The later DeleteModified check has a related hole. Only b is known to have been marked, and a->Modified() is false beforehand, so clearing every workspace gives the same picture as clearing only the selected one. In addition, LoadUndo and LoadRedo run between AddModified and DeleteModified. If either of them resets the mark, EXPECT_FALSE(b->Modified()) holds without DeleteModified doing anything. Whether they do is a matter for TWorkspace, and this test should not depend on it.

I open a and b before the no-selection block and assert that Selected() is still null, because everything after that rests on it. After the calls, neither workspace may have a modified mark, text in undo slot 0 or redo text. AddRedo joins the calls, since it is forwarded under the same rule. For DeleteModified I set both marks directly with SetModified, then expect b to be cleared and a to stay marked. Giving the no-selection part a list of its own would also work, but opening the same two workspaces earlier is shorter and leaves the selected part starting from the state it already expects.

Suppose AddModified fell back to the first workspace when none is selected. Today it finds none and the test passes; with a and b open, a->Modified() becomes true and the expectation of false fails. Suppose instead that DeleteModified cleared all marks. Today a goes from false to false, which nobody notices; with both marks set, a goes from true to false and EXPECT_TRUE(a->Modified()) fails.

One gap would remain for LoadUndo and LoadRedo: with empty snapshots, a wrongly chosen workspace probably has nothing to load and returns false anyway. I cannot give a a snapshot early, because the selected part expects a->UndoText(0) to be empty. So at the end I take an undo and a redo snapshot on b directly, clear the selection with SetSelected(nullptr), and expect both loads to return false. The mark still standing on a serves there too: DeleteModified without a selection has to leave it true. The list's contract is that these operations do nothing when none is selected, so the expectations match the present behaviour and no production code has to change.

@@ -203,7 +203,13 @@
     list.EndUpdate();
     EXPECT_FALSE(list.InUpdate());
 
-    // Nothing selected: the operations do nothing and CheckSelected says so.
+    // Nothing selected, though two workspaces are open: the operations do nothing and
+    // CheckSelected says so.
+    TWorkspace *a = NewWorkspace("A");
+    TWorkspace *b = NewWorkspace("B");
+    ASSERT_TRUE(list.InsertWorkspace(a));
+    ASSERT_TRUE(list.InsertWorkspace(b));
+    ASSERT_EQ(list.Selected(), nullptr);
     {
         TModalResponderGuard guard(ModalDone(0));
         EXPECT_FALSE(list.CheckSelected());
@@ -213,16 +219,19 @@
         EXPECT_FALSE(list.LoadSelected(workspace));
         EXPECT_EQ(guard.Shown().size(), 1);
         list.AddUndo();
+        list.AddRedo();
         list.AddModified();
         EXPECT_FALSE(list.LoadUndo());
         EXPECT_FALSE(list.LoadRedo());
+        for (const TWorkspace *untouched : { a, b }) {
+            SCOPED_TRACE(qPrintable(untouched->FileName()));
+            EXPECT_FALSE(untouched->Modified());
+            EXPECT_TRUE(untouched->UndoText(0).isEmpty());
+            EXPECT_TRUE(untouched->RedoText().isEmpty());
+        }
     }
 
     // Undo, redo and modified marks reach only the selected workspace.
-    TWorkspace *a = NewWorkspace("A");
-    TWorkspace *b = NewWorkspace("B");
-    ASSERT_TRUE(list.InsertWorkspace(a));
-    ASSERT_TRUE(list.InsertWorkspace(b));
     list.SetSelected(b);
     list.AddUndo();
     list.AddModified();
@@ -234,9 +243,21 @@
     EXPECT_FALSE(b->RedoText().isEmpty());
     EXPECT_TRUE(a->RedoText().isEmpty());
     EXPECT_TRUE(list.LoadRedo());
+    a->SetModified(true);
+    b->SetModified(true);
     list.DeleteModified();
     EXPECT_FALSE(b->Modified());
+    EXPECT_TRUE(a->Modified());
     TWorkspace *selected = nullptr;
     EXPECT_TRUE(list.CheckSelected(selected));
     EXPECT_EQ(selected, b);
-}
+
+    // None selected again: snapshots to load and a mark to clear are there, but left alone.
+    b->AddUndo();
+    b->AddRedo();
+    list.SetSelected(nullptr);
+    EXPECT_FALSE(list.LoadUndo());
+    EXPECT_FALSE(list.LoadRedo());
+    list.DeleteModified();
+    EXPECT_TRUE(a->Modified());
+}
